On the location screen, a refused location pick and a continent with no locations both leave the player without an explanation. The hint line should say what went wrong in these two cases, so that the player knows what to do next.

SetLocation refuses a name when there is no scenario or when SelectLocation returns false. Today that branch clears locationName and returns kNotHandled, so nothing in it tells the player that the pick was dropped. SetContinent has a similar gap: it calls ShowHint("") whether or not the scenario gave it any locations. A continent with no locations therefore looks like a successful choice, even though there is nothing to pick.

ShowHint already writes to the screen's hint line, so I use it in both places and need no new widget or return code. In the refusal branch I separate two causes. If continentName is empty, the missing step is the continent, and the hint is "CHOOSE A CONTINENT FIRST". Otherwise the location itself is the problem, and the hint is "LOCATION NOT AVAILABLE". A single text for both would be shorter, but it would mislead a player who only has to choose a continent. In SetContinent I test the locations vector, which holds what the scenario returned for the chosen continent. I keep the new texts short because the hint probably has little room beside START.

For example, take SetLocation with "Cairo" while continentName is empty. At present it returns kNotHandled and the hint keeps whatever it showed before. With the change it still returns kNotHandled and still clears locationName, but the hint reads "CHOOSE A CONTINENT FIRST". For SetContinent with "Europe" and an empty locations vector, the hint is "" at present and becomes "NO LOCATIONS HERE". If the vector has at least one entry, the hint is still emptied.

A missing scenario counts as a refusal too, so with a continent chosen it gives "LOCATION NOT AVAILABLE". Tests should pin down both refusal texts together with the kNotHandled result and the empty locationName. They should also cover the hint for a continent without locations and the empty hint for a continent that has some.

@@ -157,7 +157,12 @@
       if (icon.hiddenByContinent) Send(hazards->FindChild(icon.icon), screens::kMsgHide);
     }
   }
-  ShowHint("");
+  // An empty list leaves nothing to pick, so the hint says so; otherwise an earlier hint is cleared.
+  if (locations.empty()) {
+    ShowHint("NO LOCATIONS HERE");
+  } else {
+    ShowHint("");
+  }
   // The chosen continent's button is disabled and the other five enabled.
   for (const ContinentButton& button : kContinents) {
     if (auto* widget = screens::FindChildWidget<GUIEntity>(scene, button.button, kScreen))
@@ -181,8 +186,15 @@
   auto* scenario = dynamic_cast<cKV9_GameScenario*>(table->scenario);
   // Without a continent, or for a name the continent does not hold, the
   // scenario would keep the location chosen before: refuse, so that no
-  // game starts on a location the player did not pick.
+  // game starts on a location the player did not pick. The hint says why
+  // the pick was refused.
   if (!scenario || !scenario->SelectLocation(locationName, continentName)) {
+    // A missing continent is the step to go back to; any other refusal is about the location.
+    if (continentName.empty()) {
+      ShowHint("CHOOSE A CONTINENT FIRST");
+    } else {
+      ShowHint("LOCATION NOT AVAILABLE");
+    }
     locationName.clear();
     return screens::kNotHandled;
   }
